The answer for a host's card on key 32 is inconsistent when a per-card value is left at its default of 1. With the kKind29 card and its DSP321 chip, a fifth value of 1 falls back to the fourth value, but the fallback stops there. With the kKind26 card, a fourth value of 1 is answered as it stands. A type that sets only the third value therefore answers 1 on both cards. A per-card value left at 1 should defer to the value for the next lower card kind, down to kKind21, so that one setting can serve the cards above it.

ChooseCardValue tries the card kinds from kKind29 down to kKind21, and the first card it finds picks the value. Only the kKind29 branch treats a value of 1 as not set: when fCardValues[4] is 1, it answers fCardValues[3]. The kKind26 branch answers fCardValues[3] and the kKind21 branch answers fCardValues[2], whatever those entries hold. The fallback is therefore a single special step between the fifth and the fourth value, not a rule that holds for the card kinds in general.

The gap shows when a type sets only the third value. Take the values {1,1,7,1,1} and a host with the kKind29 card and its DSP321 chip. The fifth value is 1, so the present code takes the fourth value, which is also 1, and answers 1. With a kKind26 card instead, it answers the fourth value directly, which is 1 again. Only a host whose first match is kKind21 receives the 7. The type has to repeat the same number for every higher card kind to get it answered there.

The rule I want is that the card found decides where the search starts, and that the first value other than 1, going down the card kinds, is the answer. For {1,1,7,1,1}, the kKind29 card with its chip then gives 7, the kKind26 card gives 7, and the kKind21 card still gives 7. When every value from the starting point down is 1, the answer is 1, which is what the present code gives in that case too.

The cases that already work must keep their answers. The values {1,1,1,7,1} on kKind29 with the chip give 7 today, and they still do, because the fifth value is skipped and the fourth is not 1. The values {1,1,1,7,9} give 9, because the search stops at the fifth value. On kKind26, a fourth value other than 1 is answered before the third value is considered.

The smallest solution is a second conditional expression in the kKind26 branch and a nested one in the kKind29 branch. I decide against it, because the order of the kinds would then be written twice: once in the sequence of if statements and once in the nested fallbacks. The order in which cards are tried and the order in which values defer are the same order. One table, kCardValueRows, can hold each kind, whether it needs the chip, and the number of its value, and both steps can walk it.

With the table, ChooseCardValue loops over the rows and asks IsCardPresent about each one. CardValueFrom then starts at the matching row and returns the first value that differs from kDefaultCardValue. IsCardPresent keeps the present evaluation order: DsiCompat_FindCard comes first, and DsiCompat_HasDSP321 is called only for the kKind29 row and only when that card was found. A kKind29 card without the chip is passed over as before, and the search for a card goes on with kKind26.

The fallback stops at the third value. The table has no card kind for the second value, so answering it would give that value a meaning that nothing in the selection supports. The first value has a separate role: GetCardInfo answers it when the DSP flag is set, whatever cards are present. If the search ran down to it, a number meant for that case could reach hosts with ordinary cards. JucePlugInGroup.cpp sets value 1 through SetCardValue, so such a leak would probably change what that plug-in answers today.

The branch for the DSP flag itself stays as it is. It reads fCardValues[0] directly and has no lower value to defer to, so a 1 there is the answer. I say so in the comment beside it, because the word default now has a meaning for the other values. The case without any known card also keeps its behaviour: ChooseCardValue returns false and leaves *value untouched, so the host's variable keeps whatever it held.

One consequence needs to be stated openly. A type can no longer give kKind26 a deliberate 1 while giving kKind21 something else, since a 1 counts as not set. The fifth value already has this ambiguity today, so the change extends an existing convention. A separate marker for unset values would remove the ambiguity, but it would need a different starting value in the class declaration, and it would change what a type without any settings holds. I prefer to keep the convention and to document it where SetCardValue writes the value.

The table stores the 1-based value number that SetCardValue takes, not the array index. A reader can then match a row with the call that fills it, and the subtraction of 1 happens in one place, as it does in SetCardValue. The numbers in the table are 5, 4 and 3, so the resulting indexes are 4, 3 and 2, all inside the array of five entries. CardValueFrom receives the array as a parameter because it is a free function in the unnamed namespace. It also uses std::end, so I include array and iterator directly.

The tests should pin the rule for each starting card. With {1,1,7,1,1}, key 32 should answer 7 for kKind29 with the chip, for kKind26 and for kKind21. With {1,1,7,8,1}, kKind29 with the chip should answer 8, which shows that the nearest set value wins over a lower one. With {1,1,7,8,9}, the three cards should answer 9, 8 and 7, so that a value that is set is never replaced by a lower one.

Two more cases guard the limits. With {5,6,1,1,1} and no DSP flag, every known card should answer 1, which proves that the first two values stay out of the fallback. With the flag set, the same values should answer 5. The existing tests fill the values with 10 * n and also set the fifth to 1. Under the new rule, that combination gives 40 on kKind29 with the chip, as it does now, so those expectations should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Answers the host's questions about one effect variant from fields that its setters fill: names
  * as length-prefixed strings, channel counts derived from stem-format indexes, capabilities kept
- * in a set, and per-card values picked by which cards the host reports. The chunk calls stamp or
- * check the record's product code before handing the record to the DSP process type's version.
+ * in a set, and per-card values picked by which cards the host reports, where a value left at its
+ * default defers to the one for the next lower card kind. The chunk calls stamp or check the
+ * record's product code before handing the record to the DSP process type's version.
  * Process creation goes through the stored factory, and forwarded events go to the effect process
  * found by ID.
  */
 #include "process/effect/CEffectType.h"
+
+#include <array>
+#include <iterator>
 
 #include "process/base/CDAEError.h"
 #include "process/base/OutParameter.h"
@@ -20,6 +24,24 @@
 // ChannelsOf maps this index to 0 channels without consulting the stem-format library.
 constexpr int32_t kNoStemFormat = -1;
 constexpr int32_t kBypassFlagsAnswer = 2;
+// What every per-card value starts as; a value that holds it counts as not set.
+constexpr int32_t kDefaultCardValue = 1;
+
+// A card kind with a per-card value of its own.
+struct CardValueRow
+{
+    int32_t kind;
+    bool needsDSP321;    // the card counts only together with the DSP321 chip
+    int32_t valueNumber; // 1-based, as SetCardValue takes it
+};
+
+// The order in which cards are looked for, and in which a value that is not set defers to the
+// next one. The first value is left out: it belongs to the DSP flag.
+constexpr CardValueRow kCardValueRows[] = {
+    { EffectCardKind::kKind29, true, 5 },
+    { EffectCardKind::kKind26, false, 4 },
+    { EffectCardKind::kKind21, false, 3 },
+};
 
 // The name as a length-prefixed string of at most 255 characters.
 void CopyNameToPascal (const std::string& text, void* destination)
@@ -27,6 +49,25 @@
     // The name is cut before conversion so that the length fits one byte: a 300-character name is
     // stored as its first kPStrMaxLength characters.
     CopyCToPStr (text.substr (0, kPStrMaxLength).c_str(), static_cast<uint8_t*> (destination));
+}
+
+bool IsCardPresent (const CardValueRow& row)
+{
+    // The chip is asked about only when the card that needs it is there.
+    return DsiCompat_FindCard (row.kind) && (! row.needsDSP321 || DsiCompat_HasDSP321());
+}
+
+// The first value that is set, from the given row of kCardValueRows to the last one; the default
+// when none is.
+int32_t CardValueFrom (const CardValueRow* row, const std::array<int32_t, kCardValueCount>& values)
+{
+    for (; row != std::end (kCardValueRows); ++row)
+    {
+        const int32_t value = values[static_cast<size_t> (row->valueNumber - 1)];
+        if (value != kDefaultCardValue)
+            return value;
+    }
+    return kDefaultCardValue;
 }
 
 int32_t ChannelsOf (int32_t stemFormatIndex)
@@ -69,7 +110,7 @@
 void CEffectType::SetCardValue (int32_t n, int32_t value)
 {
     // n is 1-based: n = 1 writes fCardValues[0] and n = 5 writes fCardValues[4]; 0 or 6 is
-    // dropped.
+    // dropped. A value of kDefaultCardValue counts as not set (see CardValueFrom).
     if (n >= 1 && n <= kCardValueCount)
         fCardValues[static_cast<size_t> (n - 1)] = value;
 }
@@ -175,22 +216,15 @@
 bool CEffectType::ChooseCardValue (int32_t* value) const
 {
     // Card kinds are tried from kKind29 (with the DSP321 chip) down to kKind21, and the first one
-    // found picks the value. For kKind29, a fifth value of 1 (the default) falls back to the
-    // fourth: the values {1,1,1,7,1} give 7, and {1,1,1,7,9} give 9.
-    if (DsiCompat_FindCard (EffectCardKind::kKind29) && DsiCompat_HasDSP321())
+    // found picks the value. A value of 1 (the default) falls back to the next lower kind's: for
+    // kKind29 the values {1,1,7,1,1} give 7, {1,1,7,8,1} give 8, and {1,1,7,8,9} give 9.
+    for (const CardValueRow& row : kCardValueRows)
     {
-        *value = fCardValues[4] == 1 ? fCardValues[3] : fCardValues[4];
-        return true;
-    }
-    if (DsiCompat_FindCard (EffectCardKind::kKind26))
-    {
-        *value = fCardValues[3];
-        return true;
-    }
-    if (DsiCompat_FindCard (EffectCardKind::kKind21))
-    {
-        *value = fCardValues[2];
-        return true;
+        if (IsCardPresent (row))
+        {
+            *value = CardValueFrom (&row, fCardValues);
+            return true;
+        }
     }
     // With no known card, *value is left untouched.
     return false;
@@ -205,7 +239,7 @@
         case EffectCardInfo::kBypassFlags: *value = kBypassFlagsAnswer; break;
         case EffectCardInfo::kCardValue:
             // When the DSP flag is set, the first per-card value answers whatever cards are
-            // present.
+            // present. It defers to no other value, even when it is kDefaultCardValue.
             if (GetDSPFlag() != 0)
                 *value = fCardValues[0];
             else
